Sequential reads lose events after the log is cleared. A handle remembers only the number of the record it goes on with, but a cleared log numbers its records from 1 again. A reader that has read records 1 to 3 forwards gets the end of the log until the new log reaches record 4, and the first three new events are passed over.

When the log has been cleared since the handle's last read, through this handle or elsewhere, a sequential read should start over with the records now in the log. Seek reads and the returned status codes should keep their meaning.

The handle keeps two fields for sequential reads: `started`, and `next`, which is the number of the record to go on with. `ReadEventLogW` sets `next` after a successful read, to one more than the last copied record going forwards and one less going backwards. The following sequential read passes that number to `readStoredEvents`. This works as long as a record number always means the same record.

Clearing the log breaks that assumption, because `clearStoredEvents` restarts the numbering at 1. `ClearEventLogW` returns the status of that call and does nothing to the handle, so even the handle that did the clearing keeps its old number. Other handles, in this process or another, have no sign of the clear either.

Take a forwards reader that has read records 1 to 3, so `next` is 4. The log is cleared and two new events are written, numbered 1 and 2. Under the present lines the query starts at 4, finds nothing, and the call returns `ERROR_HANDLE_EOF`. If five events are written instead, the query returns records 4 and 5, and records 1 to 3 are skipped without any error. The second outcome is worse, because the caller receives data and has no reason to doubt it.

Reading backwards has its own form of the problem. Once a reader has handed out record 1, `next` is 0, and an explicit check returns `ERROR_HANDLE_EOF` before the log is looked at. After a clear, that handle can never see a new record through backwards sequential reads. The case matters most to a program that combines `NotifyChangeEventLog` with sequential reads, since that notification signals for clears as well as writes and the natural response is to read on.

The number therefore needs something beside it that ties it to one particular log. The simplest candidate is the record range: if `next` lies beyond the newest record plus one, the log must have been cleared. That catches the example with two new events but misses the one with five, so it would fail exactly where records are skipped silently. The file's inode and change counter are no better, because every ordinary write moves the counter too, and clearing need not replace the file.

What does identify the log is the record the position was taken from. I keep the last record handed out as a whole `StoredEvent` in a small `ReadPosition` struct next to `started` and `next`. On a later sequential read I fetch the record with that number again and compare all its fields: number, both times, event number, type, category, source, strings and data. Records are numbered from 1 since the last clear, so a missing or different record means that the log has been cleared.

The order of the two queries matters. If I checked first and fetched the batch afterwards, a clear between the two would slip through. So the new helper fetches the batch first and looks for the remembered record second. If the record is still there, the batch came from the same log. If it is not, the helper discards the batch, resets the position and reads again from the oldest record going forwards or the newest going backwards.

With this, the first example queries from 4 and gets nothing, then asks for record 3 and finds nothing, so it resets and returns records 1 and 2. In the second example record 3 exists but differs from the remembered one, so the reader gets records 1 to 5 if the buffer holds them. When the log is cleared and still empty, the second fetch is empty too and the caller still gets `ERROR_HANDLE_EOF`. The position has been reset by then, so events written later are picked up from the start.

The comparison has one limit: an event with identical content, written as the same record number within the same second as the old one, looks like the old record. For a clear through the same handle I can do better, because `ClearEventLogW` knows what happened. It sets a `cleared` flag on the handle once `clearStoredEvents` has succeeded, and the next read with valid flags resets the position without comparing anything. For clears from elsewhere I accept the limit, as the stored record offers nothing more to compare.

I make `cleared` a `std::atomic<bool>` instead of letting `ClearEventLogW` reset the position directly. The handle's comment asks callers to serialise reads that share a handle, but it says nothing about clears. Writing the position from the clearing call would add a data race for a program that clears in one thread while another reads. The read takes the flag with `exchange`, so the position is still written by reads alone. Seek reads take it as well; otherwise a seek read after the clear would set a good position, and the next sequential read would throw it away.

I considered returning `ERROR_EVENTLOG_FILE_CHANGED`, which the platform types already define. It would tell the caller about the clear explicitly, but the documented results of a read do not include it, and a loop that runs until `ERROR_HANDLE_EOF` would probably treat it as a failure. Starting over keeps the set of statuses as it is and delivers the new records, which is what such a loop wants.

Some details around failures need care. A read that ends with `ERROR_INSUFFICIENT_BUFFER` still does not advance the position, but if it found the log cleared, the position has already been reset; the retry with a larger buffer then starts at the same first record. The comment saying that failed reads leave the position unchanged has to say this. The explicit check for 0 going backwards moves into the helper, where it only skips the batch query. One consequence is that a backwards read past record 1 now touches the log, so it returns `ERROR_ACCESS_DENIED` if the log cannot be read at that moment.

The cost is one extra query for a single record on each sequential read after the first, plus the memory of one stored event per handle. Both are small beside a batch of up to `kRecordsPerQuery` records. I move the last copied event out of the batch instead of copying it, since the batch is discarded anyway; for that, the loop counts the copied records, and the count is at least 1 after the loop because a first record that does not fit returns early.

Tests should read three records forwards, clear through a second handle, write two different events, and expect records 1 and 2. A variant with five new events should expect records 1 to 5, as that is the case a range check would miss. Others should cover a backwards reader that has reached record 1 before the clear, and a clear through the reading handle followed by the very same event. Two checks should pin what stays: without a clear, a sequential read goes on after the last record, and a seek read after a clear still sets the position for the sequential read that follows it.

@@ -3,6 +3,8 @@
  * texts become UTF-8 on the way in, and stored events become packed binary records on the way out.
  * A handle carries the source name for writes, the position for sequential reads and the change
  * watches attached through it; the records themselves stay in the log, which handles share.
+ * The position belongs to the log as it was read: once the log has been cleared, a sequential read
+ * starts over with the records written since.
  * Reading fetches a batch of events, lays each out and copies as many whole records as fit. Change
  * notification works by comparing snapshots of the log file, so writes from other processes are
  * seen too. Closing a handle ends its watches before the handle goes away.
@@ -99,6 +101,17 @@
     std::atomic<bool> m_ended{false};
 };
 
+// Where a sequential read goes on, together with the record that was handed out last.
+struct ReadPosition
+{
+    bool started = false; // a read has set `next`
+    DWORD next = 0;       // the record a sequential read starts at
+    // Clearing the log restarts its numbering at 1, so `next` alone cannot tell whether it still
+    // belongs to the log it was taken from. This record can: after a clear it is missing, or
+    // another one has its number.
+    StoredEvent last;
+};
+
 } // namespace
 
 // State behind an HEVENTLOG. The read position changes without a lock, so reads sharing one handle
@@ -106,11 +119,13 @@
 struct EventLogHandle
 {
     std::string source;
-    bool started = false; // a sequential read has set `next`
-    DWORD next = 0;       // the record a sequential read starts at
+    ReadPosition position;
     // Kept so that closing the handle can end them; shared ownership lets a watch outlive the
     // handle.
     std::vector<std::shared_ptr<LogChangeWatch>> watches;
+    // Set when the log is cleared through this handle; the next read then drops the position.
+    // Atomic, and not a reset of the position itself, so that a clear does not race with a read.
+    std::atomic<bool> cleared{false};
 };
 
 namespace {
@@ -193,6 +208,54 @@
     return out;
 }
 
+// Compares all that the log keeps of a record. The number alone is not enough, since a cleared log
+// gives out the same numbers again.
+bool isSameRecord(const StoredEvent& left, const StoredEvent& right)
+{
+    return left.recordNumber == right.recordNumber && left.timeGenerated == right.timeGenerated &&
+           left.timeWritten == right.timeWritten && left.eventId == right.eventId && left.type == right.type &&
+           left.category == right.category && left.source == right.source && left.strings == right.strings &&
+           left.data == right.data;
+}
+
+// Tells in *found whether the log still holds the record as it was read. Returns false when the
+// log cannot be read.
+bool findRecord(const StoredEvent& record, bool* found)
+{
+    std::vector<StoredEvent> events;
+    if (!readStoredEvents(record.recordNumber, true, 1, &events))
+        return false;
+    // With the record gone, the query gives a later one or none at all.
+    *found = !events.empty() && isSameRecord(events.front(), record);
+    return true;
+}
+
+// Fetches the batch a sequential read goes on with; no events mean the end of the log. When the
+// log has been cleared since the position was set, the position is reset and the batch starts at
+// the oldest or newest record. Returns false when the log cannot be read.
+bool readFromPosition(ReadPosition* position, bool forwards, std::vector<StoredEvent>* events)
+{
+    if (position->started) {
+        // Going backwards, 0 means that record 1 has been read: nothing is left to fetch, but the
+        // log may have been cleared and written again.
+        const bool atStart = !forwards && position->next == 0;
+        if (!atStart && !readStoredEvents(position->next, forwards, kRecordsPerQuery, events))
+            return false;
+        // Looked up after the batch was fetched, not before: if the record is still there now, the
+        // batch came from the same log, whatever other processes did in between.
+        bool found = false;
+        if (!findRecord(position->last, &found))
+            return false;
+        if (found)
+            return true;
+        *position = {};
+        events->clear();
+    }
+    // A first sequential read starts beyond either end of the numbering: 0 going forwards, the
+    // largest DWORD going backwards.
+    return readStoredEvents(forwards ? 0 : UINT32_MAX, forwards, kRecordsPerQuery, events);
+}
+
 std::string utf8Path(const WCHAR* path)
 {
     return path == nullptr ? std::string() : utf16ToUtf8(path);
@@ -209,7 +272,7 @@
         return ERROR_INVALID_PARAMETER;
     if (machine != nullptr && !isThisMachine(machine))
         return ERROR_BAD_NETPATH;
-    *phLog = new EventLogHandle{utf16ToUtf8(source), false, 0, {}};
+    *phLog = new EventLogHandle{utf16ToUtf8(source), {}, {}};
     return ERROR_SUCCESS;
 }
 
@@ -239,23 +302,23 @@
         (direction != EVENTLOG_FORWARDS_READ && direction != EVENTLOG_BACKWARDS_READ))
         return ERROR_INVALID_PARAMETER;
     const bool forwards = direction == EVENTLOG_FORWARDS_READ;
-    DWORD from = offset;
-    // A first sequential read starts beyond either end of the numbering: 0 going forwards, the
-    // largest DWORD going backwards.
-    if (kind == EVENTLOG_SEQUENTIAL_READ)
-        from = hLog->started ? hLog->next : (forwards ? 0 : UINT32_MAX);
-    if (!forwards && hLog->started && kind == EVENTLOG_SEQUENTIAL_READ && hLog->next == 0)
-        return ERROR_HANDLE_EOF; // read back past record 1
+    // Seek reads take the flag too; left set, it would make the next sequential read drop the
+    // position that the seek read is about to set.
+    if (hLog->cleared.exchange(false))
+        hLog->position = {};
 
     std::vector<StoredEvent> events;
-    if (!readStoredEvents(from, forwards, kRecordsPerQuery, &events))
+    const bool readable = kind == EVENTLOG_SEQUENTIAL_READ
+                              ? readFromPosition(&hLog->position, forwards, &events)
+                              : readStoredEvents(offset, forwards, kRecordsPerQuery, &events);
+    if (!readable)
         return ERROR_ACCESS_DENIED;
     if (events.empty())
         return ERROR_HANDLE_EOF;
     const std::u16string computer = utf8ToUtf16(hostName());
     auto* out = static_cast<char*>(buffer);
     DWORD used = 0;
-    DWORD last = 0;
+    size_t copied = 0; // whole records in the buffer so far
     for (const StoredEvent& event : events) {
         const std::string record = layoutRecord(event, computer);
         // used never exceeds size, so the subtraction cannot wrap. With 84-byte records and a
@@ -275,14 +338,18 @@
         // The record's bytes as laid out; its texts carry their own terminators.
         std::memcpy(out + used, record.data(), record.size()); // NOLINT(bugprone-not-null-terminated-result): see above
         used += static_cast<DWORD>(record.size());
-        last = event.recordNumber;
+        ++copied;
     }
     *read = used;
-    hLog->started = true;
     // Seek reads set the position too, so a sequential read can continue from one. After records 1
-    // to 3 forwards it is 4; after reading back to record 1 it is 0, which the check above reports
-    // as the end. Failed reads leave it unchanged.
-    hLog->next = forwards ? last + 1 : last - 1;
+    // to 3 forwards it is 4; after reading back to record 1 it is 0, which readFromPosition takes
+    // as the end while that record is still in the log. Failed reads do not advance it, though one
+    // that found the log cleared has reset it.
+    // At least one record was copied: a first one that does not fit has returned above.
+    StoredEvent& last = events[copied - 1];
+    hLog->position.started = true;
+    hLog->position.next = forwards ? last.recordNumber + 1 : last.recordNumber - 1;
+    hLog->position.last = std::move(last);
     return ERROR_SUCCESS;
 }
 
@@ -330,7 +397,12 @@
         if (status != ERROR_SUCCESS)
             return status;
     }
-    return clearStoredEvents() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!clearStoredEvents())
+        return ERROR_ACCESS_DENIED;
+    // Other handles find out by comparing records. This one is told, so it starts over even when
+    // the first new record equals the one it read last.
+    hLog->cleared = true;
+    return ERROR_SUCCESS;
 }
 
 LONG NotifyChangeEventLog(HEVENTLOG hLog, void* hEvent)
